Some values from players arrive in a shape that the proxy does not fully decode. An artist list sent as an array of variants, or any map, array or structure inside Metadata that Qt leaves raw, stays a D-Bus argument, so ordinary QVariant conversions give nothing. A property value, Identity or Position wrapped in more than one variant reads as empty or zero, and invalidated property names sent as variants come out blank. These should read as plain Qt values, with lists of strings or object paths as string lists, so that track details are not lost.

The need comes from how QtDBus hands values over. `asVariant()` gives native Qt types for basic values, for string arrays and for byte arrays, but any other array, any map and any structure comes back as a `QDBusArgument`. A value of D-Bus type `v` comes back as a `QDBusVariant`. A `QDBusArgument` inside a `QVariant` has no useful conversion to a string, a number or a list, so whoever receives it has to know how to demarshal it.

At present `normalised()` handles this for one level only. When the value is a raw map it returns `readDictionary(argument)`, and nothing looks at the types of the entries in the resulting map. A container inside Metadata therefore stays a `QDBusArgument`, although the purpose of the function is to give the metadata getter something it can convert.

The most likely case is the artist list. Suppose a player sends `xesam:artist` as an array of variants holding "A" and "B" instead of an array of strings. Under the present lines the metadata map has a `QDBusArgument` under that key, and `toStringList()` on it gives an empty list. Under the new lines the same key holds a `QStringList` with "A" and "B", which is what a player sending a proper string array already produces.

The second gap is in `unwrapDBusVariant()`, which removes a single wrapper. A binding that wraps a value once too often produces a variant inside a variant, and then a `QDBusVariant` is still left after the call. I want a loop there, because the number of wrappers carries no meaning for any reader in this class. Any value that is not a `QDBusVariant` still passes through unchanged.

Three places do not unwrap at all beyond the reply itself: `identity()`, `refreshPosition()` and the answer handler in `requestPosition()` convert `reply.value().variant()` directly. Take a Position of 42000000 with one extra wrapper. `toLongLong()` on the remaining `QDBusVariant` gives 0 today, so 0 goes into the cache and out through `positionReceived`. With the value passed through `unwrapDBusVariant()` first, both get 42000000. A doubly wrapped Identity goes from an empty string to the real name in the same way, which matters because the controller asks the proxy for it.

The third gap is `readStringList()`. It accepts any raw array, but it calls `toString()` on each element as received. If the elements are variants, each one becomes an empty string, so an invalidated "Metadata" comes out as "" and matches no property name. Once the elements are unwrapped, the name comes out as "Metadata". A list that is already a `QStringList` is still returned as it is.

For the nested containers I choose a small set of readers plus one recursive step. `readArray()` and `readStructure()` do for sequences what `readDictionary()` does for maps: they check `currentType()` before touching the argument, read each element with `asVariant()` and remove its wrappers. `decodeNested()` then picks the reader by type, and `decodeEntries()` and `decodeElements()` apply it to what the readers return. The recursion ends where there are no more raw containers, and the D-Bus protocol itself limits how deeply a message may nest.

An alternative is to cast known keys to the types that MPRIS prescribes, for example `xesam:artist` through `qdbus_cast<QStringList>`. I decide against it, because a typed read of an array whose elements are not strings is exactly the kind of misread that the generic approach avoids. It would also need a list of keys, and a key outside that list would stay raw. Decoding by the type actually received needs no such list.

Making `readDictionary()` itself recursive would be shorter, but it is also used by `readVariantMap()`, which probably decodes the map carried by the change signal. Listeners may expect a nested Metadata there in its present raw form. I therefore keep `readDictionary()` shallow and put the recursion in `normalised()`. The extra unwrapping does reach that map, so a doubly wrapped value in it becomes the value itself, which is the wanted result there too.

Arrays need a decision about their Qt type. A `QVariantList` of strings would convert with `toStringList()`, but it would differ from what a player sending a normal string array produces. I therefore turn an array into a `QStringList` when all its elements are strings or object paths, and into a `QVariantList` otherwise. An empty array passes that check as well and becomes an empty `QStringList`, which suits an artist list with no entries. An array of integers becomes a `QVariantList` of integers.

Object paths inside such an array are read through `QDBusObjectPath::path()`, so the code does not depend on `QVariant` knowing a conversion to a string. A single object path, such as a track id, is not a raw argument, so `decodeNested()` returns it with its type unchanged. Scalars in general keep the type in which the player sends them. A structure always becomes a `QVariantList`, since its fields have fixed positions and joining them into text would blur that.

At the top level I keep the existing rule: a property whose whole value is a raw array or structure is returned as received. No property with a getter here is meant to have such a type. Converting it could even do harm, because a `QStringList` with one entry converts to a string, and a malformed status would then look valid. The guard on `MapType` in `normalised()` stays for that reason, and its comment should say so.

Nothing about the calls themselves changes. Error handling in `identity()` and `requestPosition()` remains as it is, because the unwrapping applies only to a valid reply. Reading a raw argument does not use it up for others either: `qvariant_cast` gives a copy that shares its data, and QtDBus detaches that copy when reading begins. The only new dependency is `<algorithm>` for `std::all_of`. The comment at the top of the file should also mention the decoding, since it describes what the cache holds.

Tests should use a fake player that sends Metadata with an array of variants, an array of object paths, a nested map and a structure, and check both the values and their meta types. An empty array of variants should give an empty `QStringList`. A Position and an Identity with two wrappers should read correctly through the blocking and the asynchronous path, and an invalidation list sent as variants should give the property names. One more check should pin that a Metadata value which is itself an array still reads as an empty map.

@@ -6,6 +6,10 @@
  * blocking reads fail at once and start at most one rate-limited async probe, until a probe
  * answer, a PropertiesChanged or a Seeked signal clears the flag. Commands, setters and
  * requestPosition() never wait.
+ *
+ * Values are decoded by the type that arrives, not by the type MPRIS prescribes: extra variant
+ * wrappers are removed, and the containers inside a map such as Metadata become plain Qt lists and
+ * maps, so readers of the cache need no QDBusArgument.
  */
 #include "mpris/mprisplayerproxy.h"
 
@@ -17,6 +21,8 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 
+#include <algorithm>
+
 namespace {
 
 const QString MPRIS_PLAYER_INTERFACE = QStringLiteral("org.mpris.MediaPlayer2.Player");
@@ -42,13 +48,14 @@
     return value.metaType() == QMetaType::fromType<QDBusArgument>();
 }
 
-// Removes a single QDBusVariant wrapper, as found on the values of an a{sv} map; any other value
-// passes through unchanged.
+// Removes every QDBusVariant wrapper: the values of an a{sv} map carry one, and a player that
+// wraps a value once too often sends more. Any other value passes through unchanged.
 QVariant unwrapDBusVariant(const QVariant &value)
 {
-    if (value.metaType() == QMetaType::fromType<QDBusVariant>())
-        return qvariant_cast<QDBusVariant>(value).variant();
-    return value;
+    QVariant unwrapped = value;
+    while (unwrapped.metaType() == QMetaType::fromType<QDBusVariant>())
+        unwrapped = qvariant_cast<QDBusVariant>(unwrapped).variant();
+    return unwrapped;
 }
 
 // Reads each entry generically: a player's odd key or value types then give odd values instead
@@ -71,18 +78,108 @@
     return map;
 }
 
+// Reads the elements of a raw array generically, like readDictionary(); anything that is not an
+// array gives an empty result without reading the argument.
+QVariantList readArray(const QDBusArgument &argument)
+{
+    QVariantList elements;
+    if (argument.currentType() != QDBusArgument::ArrayType)
+        return elements;
+    argument.beginArray();
+    while (!argument.atEnd())
+        elements.append(unwrapDBusVariant(argument.asVariant()));
+    argument.endArray();
+    return elements;
+}
+
+// The same for the fields of a raw structure, in their order.
+QVariantList readStructure(const QDBusArgument &argument)
+{
+    QVariantList fields;
+    if (argument.currentType() != QDBusArgument::StructureType)
+        return fields;
+    argument.beginStructure();
+    while (!argument.atEnd())
+        fields.append(unwrapDBusVariant(argument.asVariant()));
+    argument.endStructure();
+    return fields;
+}
+
+bool holdsObjectPath(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<QDBusObjectPath>();
+}
+
+bool holdsText(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<QString>() || holdsObjectPath(value);
+}
+
+// Object paths are read by type, without relying on a QVariant conversion.
+QStringList toTextList(const QVariantList &elements)
+{
+    QStringList list;
+    list.reserve(elements.size());
+    for (const QVariant &element : elements) {
+        list.append(holdsObjectPath(element) ? qvariant_cast<QDBusObjectPath>(element).path()
+                                             : element.toString());
+    }
+    return list;
+}
+
+QVariant decodeNested(const QVariant &value);
+
+QVariantMap decodeEntries(QVariantMap entries)
+{
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        *it = decodeNested(*it);
+    return entries;
+}
+
+QVariantList decodeElements(QVariantList elements)
+{
+    for (QVariant &element : elements)
+        element = decodeNested(element);
+    return elements;
+}
+
+// Decodes a value found inside a container, down through its own containers. The readers above
+// have already removed its variant wrappers.
+QVariant decodeNested(const QVariant &value)
+{
+    if (!holdsDBusArgument(value))
+        return value;
+    const auto argument = qvariant_cast<QDBusArgument>(value);
+    switch (argument.currentType()) {
+    case QDBusArgument::MapType:
+        return decodeEntries(readDictionary(argument));
+    case QDBusArgument::ArrayType: {
+        // Artists sent as "av" read like those sent as "as"; an empty array counts as text too.
+        const QVariantList elements = decodeElements(readArray(argument));
+        if (std::all_of(elements.cbegin(), elements.cend(), holdsText))
+            return toTextList(elements);
+        return elements;
+    }
+    case QDBusArgument::StructureType:
+        return decodeElements(readStructure(argument));
+    default:
+        return value;
+    }
+}
+
 QVariant normalised(const QVariant &value)
 {
     // A Metadata value that arrives as a raw a{sv} argument becomes a QVariantMap, which
-    // metadata() can then convert.
+    // metadata() can then convert; the containers among its entries are decoded as well.
     const QVariant unwrapped = unwrapDBusVariant(value);
     if (!holdsDBusArgument(unwrapped))
         return unwrapped;
     const auto argument = qvariant_cast<QDBusArgument>(unwrapped);
-    // Structures and plain arrays are kept as received rather than misread as a dictionary.
+    // A property that is itself a structure or a plain array is kept as received: a list with one
+    // string would otherwise convert to that string and pass for a valid value.
     if (argument.currentType() != QDBusArgument::MapType)
         return unwrapped;
-    return readDictionary(argument);
+    return decodeEntries(readDictionary(argument));
 }
 
 QVariantMap readVariantMap(const QVariant &value)
@@ -98,21 +195,13 @@
 
 QStringList readStringList(const QVariant &value)
 {
-    // A decoded list is used as it is; a raw argument is read only when it holds an array, and
-    // anything else gives an empty list.
+    // A decoded list is used as it is; a raw argument is read only when it holds an array, whose
+    // elements may be variants, and anything else gives an empty list.
     if (value.metaType() == QMetaType::fromType<QStringList>())
         return value.toStringList();
-    QStringList list;
-    if (!holdsDBusArgument(value))
-        return list;
-    const auto argument = qvariant_cast<QDBusArgument>(value);
-    if (argument.currentType() != QDBusArgument::ArrayType)
-        return list;
-    argument.beginArray();
-    while (!argument.atEnd())
-        list.append(argument.asVariant().toString());
-    argument.endArray();
-    return list;
+    if (holdsDBusArgument(value))
+        return toTextList(readArray(qvariant_cast<QDBusArgument>(value)));
+    return {};
 }
 
 QDBusMessage propertiesCall(const QString &service, const QString &path, const QString &method,
@@ -302,7 +391,8 @@
                       kAbsentPropertyErrors.contains(message.errorName());
     // When the player says it has no Identity, the empty answer is kept and the controller falls
     // back to the bus name.
-    m_identity = reply.isValid() ? reply.value().variant().toString() : QString();
+    m_identity = reply.isValid() ? unwrapDBusVariant(reply.value().variant()).toString()
+                                 : QString();
     return m_identity;
 }
 
@@ -393,9 +483,10 @@
     // Blocking form: when it fails, the cached Position stays as it was.
     const QDBusReply<QDBusVariant> reply =
         blockingCall(getPropertyCall(service(), path(), QStringLiteral("Position")));
-    if (reply.isValid())
-        m_cache.insert(QStringLiteral("Position"),
-                       QVariant::fromValue<qint64>(reply.value().variant().toLongLong()));
+    if (reply.isValid()) {
+        const qint64 position = unwrapDBusVariant(reply.value().variant()).toLongLong();
+        m_cache.insert(QStringLiteral("Position"), QVariant::fromValue(position));
+    }
 }
 
 void MprisPlayerProxy::requestPosition()
@@ -425,7 +516,7 @@
                 if (!reply.isValid() || request < m_positionAnswered)
                     return;
                 m_positionAnswered = request;
-                const qint64 position = reply.value().variant().toLongLong();
+                const qint64 position = unwrapDBusVariant(reply.value().variant()).toLongLong();
                 m_cache.insert(QStringLiteral("Position"), QVariant::fromValue(position));
                 Q_EMIT positionReceived(position);
             });
